In the theme, the drums play the same bar over and over. The soft, groove and march beats run straight through the turn of a phrase, so the repeated theme sounds mechanical there. Please add drum fills in the second half of the bar, in place of the beat: half-way through the passages starting at 24, 67 and 132 s, in the last bar of those at 67 and 132 s, and in the last bar of the march at 110 s. The passage at 24 s keeps its existing lead-out into 40 s. Tempo, length and other parts must stay as they are.

The drum part is written through Composer::Drums, which takes a start, a number of bars, a Beat and a level. It loops over the bars and over the eight eighths of each bar. The bar number goes into the time t, and for the soft beat the hat that follows depends only on e and on the level. The groove and march beats are probably built the same way, so one bar of them is a copy of the next.

The score calls Drums with eight bars at 24, 67 and 132 s and with four bars at 110 s. The first three passages carry eight-bar melodies, kThemeA or kThemeB, which fall naturally into two halves of four bars. Nothing in the drums marks that turn, nor the end of the passage. A drummer would play a fill there, and the present signature gives the score no way to ask for one.

I want the fill to replace the beat, not sit on top of it. Tom strokes over running hats would only make the bar denser, while the ear needs the pattern to break. The break covers the second half of the bar, eighths 4 to 7, so the first half still states the beat and the fill has one second to lead into the next downbeat.

One alternative is a new Beat value for a bar that contains a fill. That would split each passage into several Drums calls with hand-computed start times, and every combination of beat and fill would need its own case in the switch. Another is to place single strokes directly in the score. That leaves the beat playing underneath, which is the thing I want to avoid. An optional list of fills, each naming its bar and its strokes, keeps one call per passage, and calls that pass no fills behave as before.

The fills themselves are data. A stroke has a sixteenth counted from the middle of the bar, a drum, and a level as a share of the passage's level. I need four patterns: a light turn for the half-way point of the groove, a full run down the toms for the end at 148 s, a sparse one for the soft beat, and a snare roll for the march. Keeping the pattern separate from the Beat also means that the build beat needs no special rule, because no call gives it a fill.

Toms do not exist yet, so I add a voice for them. It follows the approach of a pitched drum: a sine whose frequency starts above its note and drops into it, plus a short burst of noise for the stick. The three toms sound at MIDI 50, 45 and 38, which are D, A and D and so belong to the home key of D minor. They are panned from left to right as they descend, which makes the run move across the stereo image.

Randomness needs care. The composer has one rng, and the pluck, flute and noise-based drums probably all draw from it in score order. If the beat's strokes were simply skipped in a filled half bar, fewer numbers would be drawn, and every later noisy sound would come out slightly different although nobody asked for that. I therefore keep the beat's calls and give them a level of zero. They draw the same numbers and contribute nothing to the bus.

For the same reason the fills draw from a generator of their own, fill_rng, with its own seed. The result is still deterministic, because that seed is fixed too. The cost is rendering a few silent strokes, which does not matter in an offline generator.

Take the soft passage at 67 s with level 0.45. In bar 3, at eighth 5, t is 67 + 6 + 1.25 = 74.25 s, and today the hat plays at 0.45 × 0.5 = 0.225. With a fill in bar 3 the hat's level there is 0. The fill starts at 74.0 s with a kick at 0.45 × 0.6 = 0.27, followed by a mid tom on sixteenth 2, at 74.25 s, at 0.45 × 0.5 = 0.225. Eighth 3 of the same bar keeps its hat at 0.225, because only eighths from 4 onwards give way.

The march shows the other end of the range. Its level is 0.55 and its last bar starts at 116 s, so the roll starts at 117.0 s. The first snare has a level of 0.55 × 0.4 = 0.22 and the eighth one, at 117.875 s, has 0.55 × 1.0 = 0.55. The crescendo arrives at 118 s, where the held A chord begins.

The passage at 24 s gets a fill only in bar 3, ending at 32 s, where the bell arpeggio enters. Its end at 40 s is the start of the comet section, which already has a swell leading into it, and a fill under that would compete with the accent. I write this in a comment beside the call, since otherwise the missing second fill looks like an oversight.

A stroke on the last sixteenth begins 0.125 s before the next bar, and a tom lasts 0.5 s, so it rings up to 0.375 s past the downbeat. That is natural for a drum, and at 83, 118 and 148 s it softens the stop of the beat. Bars are counted from zero in the fill list, which the comment on the structure says.

The samples of the finished piece do change around the fills, and the reverb carries a little of them further. The levels stay at or below the passage's own level, so I expect the overall peak to be unaffected, but if a fill did become the loudest moment, the normalisation would rescale the whole piece. That is worth checking once by comparing the peak before and after. The number of samples cannot change, since the bus is sized from kThemeSeconds.

The dataset test walks over ThemeLandmarks and probably checks the sound around each mark. The fills lead into 32, 75, 83, 118, 140 and 148 s, which are phrase turns and not the scene changes named in the score's comments, so those accents keep the lead-in they have. A useful new test would render the theme twice, require identical samples, and check that the second between 31 and 32 s differs clearly from the corresponding second one bar earlier.

@@ -234,6 +234,20 @@
   }
 }
 
+// A tom: a tone that drops into its pitch, with the slap of the stick.
+void Tom(Bus& b, Rng& rng, double start, int midi, float vel, float pan) {
+  double f = Freq(midi);
+  size_t n = size_t(0.5 * kThemeRate);
+  double phase = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double t = double(i) / kThemeRate;
+    phase += f * (1 + 0.6 * std::exp(-t * 22)) / kThemeRate;
+    double s =
+        std::sin(kTwoPi * phase) * std::exp(-t * 9) + rng.Range(-1, 1) * 0.25 * std::exp(-t * 60);
+    b.Add(b.At(start) + i, float(s * vel) * Tail(i, n), pan, 0.2f);
+  }
+}
+
 // A deep boom (timpani-like when given a pitch).
 void Boom(Bus& b, Rng& rng, double start, float vel, int midi = 26) {
   double f = Freq(midi);
@@ -257,9 +271,68 @@
 
 enum class Voice { kFlute, kBrass, kBell, kPluck };
 
+enum class Drum { kKick, kSnare, kHighTom, kMidTom, kFloorTom };
+
+// One stroke of a drum fill.
+struct Stroke {
+  int sixteenth;  // counted from the middle of the bar, 0 … 7
+  Drum drum;
+  float level;  // as a share of the level of the beat
+};
+
+// A fill in place of the second half of a bar.
+struct Fill {
+  int bar;  // counted from 0 at the start of the beat
+  std::vector<Stroke> strokes;
+};
+
+// A light turn between two halves of a theme.
+const std::vector<Stroke> kTurnFill{
+    {0, Drum::kKick, 0.8f},
+    {0, Drum::kSnare, 0.7f},
+    {2, Drum::kHighTom, 0.7f},
+    {3, Drum::kHighTom, 0.6f},
+    {4, Drum::kMidTom, 0.8f},
+    {6, Drum::kFloorTom, 0.9f},
+};
+// A run down the toms that closes a passage.
+const std::vector<Stroke> kTomRun{
+    {0, Drum::kKick, 0.8f},
+    {0, Drum::kSnare, 0.8f},
+    {1, Drum::kSnare, 0.5f},
+    {2, Drum::kHighTom, 0.8f},
+    {3, Drum::kHighTom, 0.7f},
+    {4, Drum::kKick, 0.6f},
+    {4, Drum::kMidTom, 0.85f},
+    {5, Drum::kMidTom, 0.75f},
+    {6, Drum::kFloorTom, 0.95f},
+    {7, Drum::kFloorTom, 0.85f},
+};
+// A few quiet toms for the soft beat.
+const std::vector<Stroke> kSoftFill{
+    {0, Drum::kKick, 0.6f},
+    {2, Drum::kMidTom, 0.5f},
+    {4, Drum::kHighTom, 0.6f},
+    {6, Drum::kMidTom, 0.6f},
+    {7, Drum::kFloorTom, 0.7f},
+};
+// A swelling roll for the march.
+const std::vector<Stroke> kSnareRoll{
+    {0, Drum::kKick, 0.9f},
+    {0, Drum::kSnare, 0.4f},
+    {1, Drum::kSnare, 0.4f},
+    {2, Drum::kSnare, 0.5f},
+    {3, Drum::kSnare, 0.55f},
+    {4, Drum::kKick, 0.9f},
+    {4, Drum::kSnare, 0.65f},
+    {5, Drum::kSnare, 0.75f},
+    {6, Drum::kSnare, 0.85f},
+    {7, Drum::kSnare, 1.0f},
+};
+
 class Composer {
  public:
-  Composer() : bus(size_t(kThemeSeconds * kThemeRate)), rng(0x70b12a) {}
+  Composer() : bus(size_t(kThemeSeconds * kThemeRate)), rng(0x70b12a), fill_rng(0x5f111) {}
 
   void Melody(double start, const std::string& notes, Voice voice, float vel, float pan = 0.1f) {
     double t = start;
@@ -320,10 +393,41 @@
     }
   }
   enum class Beat { kSoft, kGroove, kMarch, kBuild };
-  void Drums(double start, int bars, Beat beat, float vel) {
+  // One stroke of a fill; the toms descend from left to right.
+  void Strike(double t, Drum drum, float vel) {
+    switch (drum) {
+      case Drum::kKick:
+        Kick(bus, t, vel);
+        break;
+      case Drum::kSnare:
+        Snare(bus, fill_rng, t, vel);
+        break;
+      case Drum::kHighTom:
+        Tom(bus, fill_rng, t, 50, vel, -0.3f);
+        break;
+      case Drum::kMidTom:
+        Tom(bus, fill_rng, t, 45, vel, 0.0f);
+        break;
+      case Drum::kFloorTom:
+        Tom(bus, fill_rng, t, 38, vel, 0.3f);
+        break;
+    }
+  }
+  // The beat for `bars` bars. In the bars that `fills` names, the beat gives
+  // way after the first half and the fill leads into the next bar.
+  void Drums(double start, int bars, Beat beat, float level, const std::vector<Fill>& fills = {}) {
+    for (const Fill& fill : fills)
+      for (const Stroke& s : fill.strokes)
+        Strike(start + fill.bar * 2.0 + 1.0 + s.sixteenth * kEighth / 2, s.drum, level * s.level);
+    auto filled = [&](int bar) {
+      return std::any_of(fills.begin(), fills.end(), [&](const Fill& f) { return f.bar == bar; });
+    };
     for (int bar = 0; bar < bars; ++bar)
       for (int e = 0; e < 8; ++e) {
         double t = start + bar * 2.0 + e * kEighth;
+        // Under a fill the beat is silenced, not skipped: it still draws its
+        // noise, so a fill does not alter the noise of the notes after it.
+        float vel = e >= 4 && filled(bar) ? 0.0f : level;
         switch (beat) {
           case Beat::kSoft:
             Hat(bus, rng, t, vel * (e % 2 ? 0.5f : 0.8f));
@@ -363,6 +467,7 @@
 
   Bus bus;
   Rng rng;
+  Rng fill_rng;  // the noise of the drum fills alone
 };
 
 const char* kThemeA =
@@ -409,7 +514,8 @@
   m.Accent(24.0, 0.6f, true);
   m.Harmony(24.0, themeA, 2.0, 0.09f, 0.4f, true);
   m.Melody(24.0, kThemeA, Voice::kFlute, 0.32f);
-  m.Drums(24.0, 8, Composer::Beat::kGroove, 0.55f);
+  // One fill, half-way: the swell into 40 s leads out of the passage.
+  m.Drums(24.0, 8, Composer::Beat::kGroove, 0.55f, {{3, kTurnFill}});
   m.Arpeggio(32.0, {kGm, kBb, kA, kDm}, 2.0, 0.25, 0.12f, Voice::kBell);
   m.Accent(36.0, 0.75f, true);
   // 40–60 s: the comet: three rises, each a step higher, to the climax.
@@ -434,7 +540,7 @@
   m.Accent(67.0, 0.4f, false);
   m.Harmony(67.0, themeB, 2.0, 0.09f, 0.35f, true);
   m.Melody(67.0, kThemeB, Voice::kFlute, 0.3f);
-  m.Drums(67.0, 8, Composer::Beat::kSoft, 0.45f);
+  m.Drums(67.0, 8, Composer::Beat::kSoft, 0.45f, {{3, kSoftFill}, {7, kSoftFill}});
   m.Harmony(83.0, {kBb}, 2.0, 0.1f, 0.3f);
   // 85–91 s: the star chart revealed; 91–109 s: it turns, pausing at 97, 103, 109.
   m.Accent(85.0, 0.5f, true);
@@ -450,7 +556,7 @@
   m.Accent(109.0, 0.9f, true);
   m.Harmony(110.0, {kDm, kC, kBb, kA}, 2.0, 0.1f, 0.45f, true);
   m.Melody(110.0, kHeroic, Voice::kBrass, 0.3f);
-  m.Drums(110.0, 4, Composer::Beat::kMarch, 0.55f);
+  m.Drums(110.0, 4, Composer::Beat::kMarch, 0.55f, {{3, kSnareRoll}});
   m.Harmony(118.0, {kA}, 2.0, 0.11f, 0.4f);
   m.Swell(120.0, 1.5, 0.4f);
   // 120–132 s: the pond: drops of bells over soft chords.
@@ -466,7 +572,7 @@
   m.Accent(132.0, 0.7f, true);
   m.Harmony(132.0, themeA, 2.0, 0.09f, 0.4f, true);
   m.Melody(132.0, kThemeA, Voice::kBrass, 0.24f);
-  m.Drums(132.0, 8, Composer::Beat::kGroove, 0.5f);
+  m.Drums(132.0, 8, Composer::Beat::kGroove, 0.5f, {{3, kTurnFill}, {7, kTomRun}});
   for (int i = 1; i < 6; ++i)
     m.Chime(132.0 + 3.0 * i, 86, 0.15f);
   m.Harmony(148.0, {kA}, 2.0, 0.1f, 0.35f);
